The keeper's socket test and the HTTP probe test each spell out the same setup: open a loopback listener on a free port and abort with the explanation if that fails. State this setup once, so the two cannot drift apart, with the same checks and failure text.

HandsOverTheSocket and ProbesOnlyWhatSpeaksHttp both contain the same three steps. They declare a string, call OpenListener with "127.0.0.1" and port 0, and assert that the socket is valid while streaming the string. Neither test is about opening a listener on a free port; that is only their precondition. The meaning of port 0 is also explained in just the second test, although the first relies on it as well.

I move the setup into one helper, ListenOnFreePort, placed directly before the first test that needs it. A helper returning a Listener would read more naturally, but ASSERT_TRUE needs a function that returns void. Switching to EXPECT_TRUE would let a test continue with an invalid socket, and leaving the assertion in the tests would mean passing the error text back as well. So the helper fills a Listener through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper otherwise ends only the helper. A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the keeper test would have to move to another suite.

The listener in the keeper test can no longer be const, which is a small price. Move assignment into the default Listener is safe, since UniqueFd passes its descriptor on and leaves -1 behind. The probe test still needs an error string for the second listener on the taken port, so I declare it right before that check, where it is used.

If the system hands out port 40000, both tests get a valid socket and port 40000 under the present lines and under the new ones. If opening fails, IsValid() is false, and today the test stops and prints the sentence in error. With the helper it still stops and prints that sentence, followed by a second failure at the calling line that shows which test was being set up. The existing assertions already pin down everything else, so no new case is needed.

@@ -74,11 +74,18 @@
   EXPECT_FALSE(keeper.WaitUntil([] { return false; }, 60));
 }
 
+// Opens `listener` on the loopback address; port 0 lets the system choose a free port. Fails fatally,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void ListenOnFreePort(Listener* listener) {
+  std::string error;
+  *listener = OpenListener("127.0.0.1", 0, &error);
+  ASSERT_TRUE(listener->socket.IsValid()) << error;
+}
+
 TEST(ProgramKeeper, HandsOverTheSocket) {
   ProgramKeeper keeper;
-  std::string error;
-  const Listener listener = OpenListener("127.0.0.1", 0, &error);
-  ASSERT_TRUE(listener.socket.IsValid()) << error;
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&listener));
   // exec keeps the shell's pid, so "1 0" means one descriptor was handed over and LISTEN_PID names
   // the program itself; fd 3 is where it must lie.
   ASSERT_TRUE(keeper.Start("a server",
@@ -92,12 +99,11 @@
 }
 
 TEST(Listener, ProbesOnlyWhatSpeaksHttp) {
+  Listener silent;
+  ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&silent));
+  // A listener that never answers gives 0 within the limit of 50, and a closed port gives -1.
+  EXPECT_EQ(ProbeHttp("127.0.0.1", silent.port, 50), 0);
   std::string error;
-  Listener silent = OpenListener("127.0.0.1", 0, &error);
-  ASSERT_TRUE(silent.socket.IsValid()) << error;
-  // Port 0 lets the system choose a free port. A listener that never answers gives 0 within the
-  // limit of 50, and a closed port gives -1.
-  EXPECT_EQ(ProbeHttp("127.0.0.1", silent.port, 50), 0);
   // A second listener on a taken port fails, and its error points to the --port option.
   EXPECT_FALSE(OpenListener("127.0.0.1", silent.port, &error).socket.IsValid());
   EXPECT_NE(error.find("--port"), std::string::npos);
